The key table tests check long lists and packed values at only a few points, so a wrong entry in the middle of a list, or one bad sub-panel position, can pass unnoticed. I want the salvo, sub-panel, source, destination, level, count and destination scroll lists compared in full. Packing should be checked over the field ranges of the functions whose layout the tests already rely on. Keys numbered in a run should be followed to the end of their list, also after a level is enabled or a source is added. Menu lists should be checked with every name slot filled.

These tests describe tables that are mostly ranges: 250 salvos, 40 sources, 8 sub-panels, packed words with two fields. The present checks touch those ranges at their ends and at a few picked values. That catches a wrong first entry or a wrong count, but it says little about what lies between.

The salvo list shows this well. The test requires 250 entries and then reads `texts[0]`, `texts[1]` and `texts[249]`. Suppose the entry at index 99 came out as "Salvo 99" instead of "Salvo 100". Under the present lines the three texts still match and the test passes. Comparing the whole vector with the expected 250 texts makes that same fault fail, and googletest prints the first 32 entries of both vectors.

The packing test has a similar gap, and its comment makes it more noticeable. The comment says that every stored value with its fields in range comes back unchanged, while the table under it holds thirteen values, one per function code. Code 10 is tried with 0xA027 alone, which is the low field 39 with 5 in the field from bit 13. A mistake that hits only sub-panel 7 of code 10 would leave the comment false and the test green.

I want the comment to become true for the codes whose layout is known. Each such code gets a row with the first and last value of its low field, the bit where the upper field starts, and how many values that upper field takes. The stored values are generated from the rows. For code 10 that means 0 to 39 in the low field and eight upper values at bit 13, so 320 values instead of one, with 0xA027 among them.

The generated values go into the same `cases` container that the existing loop already walks. The loop that fills the lists, packs the selections and compares the result therefore stays as it is. The alternative is a second loop beside it with its own assertions, but that would repeat the round trip for no gain and leave two places to keep in step.

Two kinds of function do not fit a plain range. Code 12 stores a level number, and level 1 is disabled in the fixture, so a sweep from 0 to 2 would include a value the list cannot select. I generate only levels 0 and 2 for it, across the eight sub-panels. Codes 30 and 53 keep their single values, 0x0000 and 0x0004, because the existing checks do not establish where their upper field sits, and I do not want to guess it in a test.

Codes 24 and 25 store a count, so their low field begins at 1. A stored count of 0 is worth one extra value: 0x4000 for code 24 has no count and 2 in the upper field. The existing pack checks already say that an unselected count packs as 0 and not as 1, so 0x4000 should come back as 0x4000. All the values in the old table are still produced, so no check is lost.

A round trip alone cannot prove that the texts are right. If two source names were swapped in the list, the index would still survive packing. So I also compare the texts of the value lists in full, for the codes whose wording follows a numbered pattern or is the pair of enabled levels. The second list of those codes is compared with the eight sub-panel names. For the limit codes 47, 48, 51 and 52 I compare only the first list, which holds the sub-panels, because their second list has limit wording that I would partly have to infer.

Numbering is the third place where single steps are not enough. The present test calls `NextKeyValue` once per case and compares the result. What the user gets is a run: each key takes the value after the previous one until the list ends. I follow that chain from a start value and then format each value into its caption, which ties the step, the end of the list and the caption together.

For example, code 10 from 0x2000 should give forty values, ending at 0x2027, with the captions S1 to S40. Checking the last value as well as the captions matters, since a step that dropped the sub-panel bits could still show the right names. A chain that never settles must not hang the test program, so the walk stops at 100 values. That is longer than any run used here, and a cut run then fails the comparison.

The runs also depend on the document. `CKeyFunctionList` keeps a pointer to the document, and its level list is worked out from the levels in use, so a change in the document should show in the next call. With level B disabled, code 12 from 0x0300 gives 0x0300 and 0x0302. Once B is enabled, 0x0301 should appear between them. Adding a source named S41 should likewise let the run from 0x2027 continue to 0x2028 with the captions S40 and S41.

The menu combo needs its own treatment because it mixes two forms of text. A named entry has a two-digit number and a name, and an unnamed one reads "Menu n". The panel record has 34 primary and 5 secondary name slots, while the test asks for 40 and 8 entries. The boundary is only visible when the last slot carries a name, so I fill all slots and compare the whole list, with entry 34 as "34: N34" and entry 35 as "Menu 35". I also select the last entry, which the current cases do not try.

Most of the expected lists have the shape of a prefix and a number, so one small helper builds them, with an optional start for lists that open with "ALL SOURCES" or "ALL DESTINATIONS". I prefer that to writing out forty names by hand, which nobody would read carefully. The helper does not call the code under test, so it cannot repeat a fault from it.

Nothing in the program changes, and the sweep comes to roughly 1,700 cheap list fills, which should not matter for the run time. The main risk is an expectation that goes beyond what the tables promise. I have kept to patterns that the existing cases or the header comments support. Where I extend one, such as all eight sub-panels for code 43 at bit 13, I rely on its sibling code 44, which already uses that position and is probably packed the same way.

@@ -45,7 +45,37 @@
     // Declared after m_doc, so the document already exists when this kind-16 list is built from
     // its address.
     CKeyFunctionList m_list{16, &m_doc};
+
+    // The values of keys numbered in a run from firstValue, up to the value that NextKeyValue leaves unchanged.
+    // The run is cut at 100 keys, more than any list walked here, so one that never settles fails its comparison.
+    std::vector<int> NumberRun(int code, int firstValue) const
+    {
+        std::vector<int> values{firstValue};
+        while (values.size() < 100) {
+            const int next = m_list.NextKeyValue(code, values.back());
+            if (next == values.back()) break;
+            values.push_back(next);
+        }
+        return values;
+    }
+
+    // The default text of each value.
+    std::vector<std::string> Captions(int code, const std::vector<int>& values) const
+    {
+        std::vector<std::string> captions;
+        for (int value : values)
+            EXPECT_EQ(m_list.FormatKeyValue(code, value, captions.emplace_back()), 1) << code << " " << value;
+        return captions;
+    }
 };
+
+// The given texts followed by prefix1, prefix2, ... up to count.
+std::vector<std::string> Numbered(const std::string& prefix, int count, std::vector<std::string> texts = {})
+{
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
 
 std::string Selected(const KeyChoiceList& list)
 {
@@ -74,7 +104,9 @@
     ASSERT_EQ(combo.Count(), 250);
     EXPECT_EQ(combo.texts[0], "Morning");
     EXPECT_EQ(combo.texts[1], "Salvo 2"); // exists but unnamed
-    EXPECT_EQ(combo.texts[249], "Salvo 250");
+    std::vector<std::string> salvos = Numbered("Salvo ", 250);
+    salvos[0] = "Morning";
+    EXPECT_EQ(combo.texts, salvos);
     EXPECT_EQ(combo.selection, 1);
     EXPECT_EQ(m_list.FillSingleList(20, &combo, 250), 0);
     EXPECT_EQ(combo.selection, -1);
@@ -82,11 +114,44 @@
     // Code 29 gives eight sub-panels and returns 1, with value 7 selecting the eighth; code 10 has
     // no single list, so it returns 0 and leaves the list empty.
     EXPECT_EQ(m_list.FillSingleList(29, &combo, 7), 1);
-    EXPECT_EQ(combo.Count(), 8);
+    EXPECT_EQ(combo.texts, Numbered("Subpanel ", 8));
     EXPECT_EQ(Selected(combo), "Subpanel 8");
     EXPECT_EQ(m_list.FillSingleList(10, &combo, 0), 0);
     EXPECT_EQ(combo.Count(), 0);
     EXPECT_EQ(m_list.FillSingleList(29, nullptr, 0), 0);
+}
+
+TEST_F(KeyTables, ValueListsNameEveryEntry)
+{
+    const std::vector<std::string> subpanels = Numbered("Subpanel ", 8);
+    const struct
+    {
+        int code;
+        std::vector<std::string> texts;
+    } lists[] = {
+        {24, Numbered("", 40)},
+        {25, Numbered("", 5)},
+        {12, {"A", "C"}},
+        {30, {"A", "C"}},
+        {10, Numbered("S", 40)},
+        {43, Numbered("S", 40, {"ALL SOURCES"})},
+        {44, Numbered("D", 5, {"ALL DESTINATIONS"})},
+        {11, Numbered("D", 5)},
+        {140, Numbered("D", 5)},
+        {71, Numbered("List ", 15)},
+    };
+    for (const auto& l : lists) {
+        KeyChoiceList value, second;
+        EXPECT_EQ(m_list.FillValueLists(l.code, &value, &second, 0), 1) << l.code;
+        EXPECT_EQ(value.texts, l.texts) << l.code;
+        EXPECT_EQ(second.texts, subpanels) << l.code;
+    }
+    // The limit codes have the sub-panels in the first list.
+    for (int code : {47, 48, 51, 52}) {
+        KeyChoiceList value, second;
+        EXPECT_EQ(m_list.FillValueLists(code, &value, &second, 0), 1) << code;
+        EXPECT_EQ(value.texts, subpanels) << code;
+    }
 }
 
 TEST_F(KeyTables, ValueListsSelectFromStoredValue)
@@ -143,20 +208,25 @@
 
 TEST_F(KeyTables, PackReversesFill)
 {
-    // Every stored value with its fields in range comes back unchanged through the lists.
-    const std::pair<int, int> cases[] = {{13, 0x0302},
-                                         {24, 0x4028},
-                                         {25, 0xE001},
-                                         {12, 0x0702},
-                                         {30, 0x0000},
-                                         {10, 0xA027},
-                                         {43, 0x0028},
-                                         {44, 0x2003},
-                                         {53, 0x0004},
-                                         {71, 0x0702},
-                                         {72, 0x000E},
-                                         {47, 0x0007 | (5 << 3)},
-                                         {52, 0x0002 | (40 << 3)}};
+    // Every stored value with its fields in range comes back unchanged through the lists. A row gives the
+    // range of the low field, then the first bit of the field above it and how many values that one takes.
+    const struct
+    {
+        int code, firstLow, lastLow, highShift, highCount;
+    } fields[] = {
+        {13, 0, 2, 8, 8},   {24, 1, 40, 13, 8}, {25, 1, 5, 13, 8}, {10, 0, 39, 13, 8}, {43, 0, 40, 13, 8},
+        {44, 0, 5, 13, 8},  {71, 0, 14, 8, 8},  {72, 0, 14, 8, 8}, {47, 0, 7, 3, 6},   {52, 0, 7, 3, 41},
+    };
+    // Single values first; 0x4000 names sub-panel 3 and no count.
+    std::vector<std::pair<int, int>> cases = {{30, 0x0000}, {53, 0x0004}, {24, 0x4000}};
+    for (const auto& f : fields)
+        for (int high = 0; high < f.highCount; ++high)
+            for (int low = f.firstLow; low <= f.lastLow; ++low)
+                cases.emplace_back(f.code, low | (high << f.highShift));
+    // Levels are stored by number, and only 0 and 2 are in use.
+    for (int subpanel = 0; subpanel < 8; ++subpanel)
+        for (int level : {0, 2})
+            cases.emplace_back(12, level | (subpanel << 8));
     // The round trip: filling the lists from a stored value, then packing their selections, must
     // give back the same value.
     for (auto [code, stored] : cases) {
@@ -200,6 +270,33 @@
     // 0x0302.
     for (const auto& c : cases)
         EXPECT_EQ(m_list.NextKeyValue(c.code, c.value), c.next) << c.code << " " << c.value;
+}
+
+TEST_F(KeyTables, NumberedRunsCoverTheirLists)
+{
+    const struct
+    {
+        int code, first;
+        std::vector<std::string> captions;
+    } runs[] = {
+        {10, 0x2000, Numbered("S", 40)},
+        {11, 0x0000, Numbered("D", 5)},
+        {71, 0x0000, Numbered("Dest-List ", 15)},
+        {72, 0x0500, Numbered("Src-List ", 15)},
+    };
+    for (const auto& run : runs) {
+        const std::vector<int> values = NumberRun(run.code, run.first);
+        EXPECT_EQ(Captions(run.code, values), run.captions) << run.code;
+        // The last key still has the sub-panel of the first one.
+        EXPECT_EQ(values.back(), run.first + static_cast<int>(run.captions.size()) - 1) << run.code;
+    }
+    // The runs follow the document: B joins the level run once it is enabled, and a new source extends its run.
+    EXPECT_EQ(NumberRun(12, 0x0300), (std::vector<int>{0x0300, 0x0302}));
+    m_doc.Levels()[1]->m_enabled = 1;
+    EXPECT_EQ(NumberRun(12, 0x0300), (std::vector<int>{0x0300, 0x0301, 0x0302}));
+    m_doc.AddSource()->m_name = "S41";
+    EXPECT_EQ(NumberRun(10, 0x2027), (std::vector<int>{0x2027, 0x2028}));
+    EXPECT_EQ(Captions(10, {0x2027, 0x2028}), (std::vector<std::string>{"S40", "S41"}));
 }
 
 TEST_F(KeyTables, FormatKeyValue)
@@ -252,6 +349,22 @@
     EXPECT_EQ(combo.texts[0], "01: Sec");
     EXPECT_EQ(combo.texts[7], "Menu 8");
     EXPECT_EQ(combo.selection, 0);
+
+    // With every name slot filled, only the entries past the name table read "Menu n".
+    const auto expectFullTable = [&](auto& names, int menuKind, int menuCount) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= menuCount; ++i) {
+            const std::string number = std::to_string(i);
+            const bool named = i <= static_cast<int>(names.size());
+            if (named) names[static_cast<size_t>(i - 1)] = "N" + number;
+            texts.push_back(named ? (i < 10 ? "0" : "") + number + ": N" + number : "Menu " + number);
+        }
+        EXPECT_EQ(CKeyFunctionList::FillMenuCombo(panel, &combo, menuKind, menuCount, menuCount - 1), 1);
+        EXPECT_EQ(combo.texts, texts) << menuKind;
+        EXPECT_EQ(combo.selection, menuCount - 1) << menuKind;
+    };
+    expectFullTable(panel.menuNames, 1, 40);
+    expectFullTable(panel.secondaryMenuNames, 2, 8);
 }
 
 TEST_F(KeyTables, KeyColours)
